The scroll-bar control shows a press only on its arrow boxes, and only for the mouse. Holding the button on the shaft to page, holding an arrow or page key, and having the keyboard focus all leave the drawing unchanged, so a keyboard user cannot tell which bar takes the keys.

While a page press is in effect, the shaft between the thumb and that arrow should look pressed, until the thumb reaches the pointer. Held arrow and page keys should look like the matching mouse press. An enabled bar with the focus should show it, even without a thumb. Messages to the parent stay as they are.

Paint draws the whole bar with the shaft brush, frames it, draws two arrow boxes and then draws the thumb. Apart from the drag state in d->tracking and d->trackPos, the only input state that reaches it is d->pressed together with d->over, and it tests those two only for Part::LineUp and Part::LineDown. A press with pressed at PageUp or PageDown therefore goes through Paint without changing a pixel. Nothing in Paint asks about the focus or about a key either.

The keyboard gap has the same cause on the input side. The WM_KEYDOWN code ends in Send(h, code, 0) and WM_KEYUP ends in Send with SB_ENDSCROLL, and neither leaves anything in ScrollData that Paint could use. WM_KILLFOCUS ends a mouse press but does not record that the focus has gone. The control needs two more facts, the part whose key is down and whether it has the focus, and Paint has to use them.

For the page press, the obvious shortcut is to test d->over for PageUp and PageDown as Paint already does for the arrows. That is wrong, because over is set on the button press and afterwards, until the press ends, only in WM_MOUSEMOVE. An arrow box stays where it is while the button is down, but the page area shrinks as the parent moves the thumb. If the thumb arrives under a pointer that does not move, over stays true and the shaft on the far side of the thumb would still look pressed.

So I drop the over flag and derive the answer when it is needed. A helper, Held, gives the part to draw pressed. During a mouse press it compares HitPart at d.last with d.pressed, and without one it gives the part of the held key. HitPart is the same function the move handler uses today, so the arrow boxes keep their present look. Any repaint after the thumb has moved then gets the right answer without further bookkeeping.

A concrete case: take a vertical bar with length 200, arrows of 16, and a thumb of 16 at thumbAt 92, and press at y 120. The part is PageDown. Today the shaft from 108 to 184 is drawn with the parent's brush, exactly as before the press. With the new Paint, Box(v, 108, 184, l.across) is filled with COLOR_BTNSHADOW, the colour a pressed arrow box has.

If the parent then moves the thumb to 122, the pointer at 120 lies before it. HitPart should answer PageUp, which differs from PageDown, so Held gives None and the whole shaft is plain again. The parent's position call probably repaints the bar when it asks for a redraw, and a parent that asks for none already leaves a stale thumb on the screen.

WM_MOUSEMOVE has to change with this, since it compares the new hit with the stored flag. I take Held before storing the new d->last and again after the tracking branch, and redraw when the two differ. Both calls use the current layout, so a pointer that leaves the thumb and gets back onto the page area turns the dark fill on again. With the old flag, over would have been true before and after that move, and no redraw would have followed.

For keys I store keyPart. A small PartOf turns the scroll code back into a part, which avoids a second switch on virtual keys. SB_TOP and SB_BOTTOM have no part of their own, so Home and End show nothing pressed. I set the part and redraw before Send, so that the feedback does not wait for the parent's handler, and I redraw only when the part changes, so auto-repeat does not repaint for this reason. Holding VK_DOWN sends SB_LINEDOWN on each key message as it does now, and the lower arrow is drawn with pressed true, where today it is drawn with false.

The harder question is when keyPart must be cleared, because a release can go missing. WM_KEYUP clears it in the normal case. Losing the focus clears it because the release may go to another window. WM_CANCELMODE and disabling clear it for the same reason. Starting a mouse press clears it too, because the press runs a loop that holds keys back. If the key is still down after the mouse is released, its next repeat sets the part again.

For the focus I keep a focused flag set by WM_SETFOCUS and cleared by WM_KILLFOCUS, rather than calling GetFocus in Paint. WM_KILLFOCUS can call EndPress, which redraws the bar at once, and whether GetFocus already names the other window at that moment depends on the window manager. With the flag cleared first, that redraw is correct in either order. Both messages invalidate the bar, and on WM_KILLFOCUS I do that before EndPress, because the parent may destroy the control while it handles the final messages.

The mark itself is DrawFocusRect on the thumb, inset by 3 pixels so that it clears the frame. On a thumb of 16 by 16 that leaves a 10 by 10 rectangle. The call works by XOR, so calling it twice on the same pixels would erase the mark, but Paint fills the thumb or the shaft first on each pass. A bar with no thumb puts the mark in the shaft between the arrows, since it can still hold the focus and its keys still reach the parent. If the inset rectangle has no area, nothing is drawn.

There are some smaller limits. The page fill needs a thumb, because without one there is no page area to mark, so a page key on an empty range shows nothing pressed. With the thumb at the very end, the page area has zero length and is skipped. A disabled bar shows neither its thumb nor the focus mark, and WM_ENABLE clears keyPart before anything else happens. The fill comes before FrameRect on the whole bar, so the outline stays intact.

The parent should notice no difference in scroll messages. The Send calls in the key handlers keep their codes and their order, and on a key I add at most a redraw in front of them. A redraw does ask the parent for the shaft brush through CtlColor, so a parent that counts those colour requests would see a few more. WM_SETFOCUS now returns 0 from the control instead of going to the default handling, which probably does nothing with it.

Tests should pin down pixels as well as messages. While a page press is held, a shaft pixel beyond the thumb should have the shadow colour, and it should return to the shaft colour once ScrollCtlSetPos brings the thumb under the pointer. WM_KEYDOWN with VK_DOWN should darken the lower arrow box, and each of WM_KEYUP, WM_KILLFOCUS and disabling should undo that. Focusing and unfocusing should change the thumb and restore it, and a bar with the range 5 to 5 should show the mark in its shaft. The recorded scroll codes for a key press and release should be the same as now.

@@ -25,7 +25,8 @@
   // unless one of them is called.
   int16_t pos = 0;
   Part pressed = Part::None;
-  bool over = false;         // the pointer is over the pressed part
+  Part keyPart = Part::None;  // the part whose key is held down
+  bool focused = false;      // the control has the input focus
   bool tracking = false;     // dragging the thumb
   int dragOffset = 0;        // pointer offset within the thumb
   int16_t trackPos = 0;      // the dragged thumb's position
@@ -167,6 +168,31 @@
   DeleteObject(pen);
 }
 
+// The part a key's scroll code belongs to, the reverse of CodeOf. SB_TOP and SB_BOTTOM have none.
+Part PartOf(int code) {
+  switch (code) {
+    case SB_LINEUP: return Part::LineUp;
+    case SB_PAGEUP: return Part::PageUp;
+    case SB_PAGEDOWN: return Part::PageDown;
+    case SB_LINEDOWN: return Part::LineDown;
+    default: return Part::None;
+  }
+}
+
+// The part to draw pressed: during a mouse press the pressed part while the pointer is over it,
+// otherwise the part whose key is down. Worked out from the current layout, so a page press stops
+// showing when the thumb reaches a pointer that has not moved.
+Part Held(HWND h, const ScrollData& d) {
+  if (d.pressed == Part::None)
+    return d.keyPart;
+  return HitPart(h, d, d.last) == d.pressed ? d.pressed : Part::None;
+}
+
+RECT Inset(const RECT& r, int by) {
+  return RECT{static_cast<int16_t>(r.left + by), static_cast<int16_t>(r.top + by),
+              static_cast<int16_t>(r.right - by), static_cast<int16_t>(r.bottom - by)};
+}
+
 void Paint(HWND h, HDC dc) {
   ScrollData* d = S().bars.Get(h);
   if (!d)
@@ -176,17 +202,34 @@
   // A drag draws the thumb at trackPos, so it follows the pointer even if the parent sets no
   // position meanwhile.
   Layout l = LayoutOf(h, *d, d->tracking ? d->trackPos : d->pos);
+  Part held = Held(h, *d);
+  bool focus = enabled && d->focused;
   HBRUSH shaft = CtlColor(h, dc, CTLCOLOR_SCROLLBAR);
   RECT all = Box(v, 0, l.length, l.across);
   FillRect(dc, &all, shaft);
+  // The page area lies between the thumb and one arrow, so without a thumb there is none.
+  if (l.thumb && (held == Part::PageUp || held == Part::PageDown)) {
+    int from = held == Part::PageUp ? l.arrow : l.thumbAt + l.thumb;
+    int to = held == Part::PageUp ? l.thumbAt : l.length - l.arrow;
+    if (to > from) {
+      RECT page = Box(v, from, to, l.across);
+      FillRect(dc, &page, SysBrush(COLOR_BTNSHADOW));
+    }
+  }
   FrameRect(dc, &all, SysBrush(COLOR_WINDOWFRAME));
-  Arrow(dc, Box(v, 0, l.arrow, l.across), v, true, d->pressed == Part::LineUp && d->over, enabled);
-  Arrow(dc, Box(v, l.length - l.arrow, l.length, l.across), v, false, d->pressed == Part::LineDown && d->over,
-        enabled);
+  Arrow(dc, Box(v, 0, l.arrow, l.across), v, true, held == Part::LineUp, enabled);
+  Arrow(dc, Box(v, l.length - l.arrow, l.length, l.across), v, false, held == Part::LineDown, enabled);
+  RECT t = Box(v, l.thumbAt, l.thumbAt + l.thumb, l.across);
   if (l.thumb && enabled) {
-    RECT t = Box(v, l.thumbAt, l.thumbAt + l.thumb, l.across);
     FillRect(dc, &t, SysBrush(COLOR_BTNFACE));
     FrameRect(dc, &t, SysBrush(COLOR_WINDOWFRAME));
+  }
+  if (focus) {
+    // On the thumb, or in the shaft when there is no thumb. The XOR drawing is safe here because
+    // the pixels below were filled afresh above.
+    RECT f = Inset(l.thumb ? t : Box(v, l.arrow, l.length - l.arrow, l.across), 3);
+    if (f.right > f.left && f.bottom > f.top)
+      DrawFocusRect(dc, &f);
   }
 }
 
@@ -206,7 +249,6 @@
   int16_t at = d.trackPos;
   d.pressed = Part::None;
   d.tracking = false;
-  d.over = false;
   if (GetCapture() == h)
     ReleaseCapture();
   if (thumb)
@@ -275,6 +317,8 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_ENABLE:
+      if (!wp)
+        d->keyPart = Part::None;
       if (!wp && d->pressed != Part::None)
         EndPress(h, *d);
       InvalidateRect(h, nullptr, FALSE);
@@ -297,7 +341,8 @@
       if (part == Part::None)
         return 0;
       d->pressed = part;
-      d->over = true;
+      // The loop below holds keys back, so the release of a key held now would not arrive.
+      d->keyPart = Part::None;
       d->last = pt;
       SetCapture(h);
       if (part == Part::Thumb) {
@@ -322,6 +367,8 @@
       if (d->pressed == Part::None)
         return 0;
       POINT pt = MAKEPOINT(lp);
+      // Taken with the current layout, since the thumb may have moved after the last pointer move.
+      Part before = Held(h, *d);
       d->last = pt;
       if (d->tracking) {
         int16_t np = PosFromPointer(h, *d, Vertical(h) ? pt.y : pt.x);
@@ -332,11 +379,8 @@
         }
         return 0;
       }
-      bool over = HitPart(h, *d, pt) == d->pressed;
-      if (over != d->over) {
-        d->over = over;
+      if (Held(h, *d) != before)
         Redraw(h);
-      }
       return 0;
     }
     case WM_TIMER:
@@ -355,8 +399,18 @@
       if (d->pressed != Part::None)
         EndPress(h, *d);
       return 0;
+    case WM_SETFOCUS:
+      d->focused = true;
+      InvalidateRect(h, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      d->focused = false;
+      [[fallthrough]];
     case WM_CANCELMODE:
-    case WM_KILLFOCUS:
+      // The release of a held key may go to another window from here on.
+      d->keyPart = Part::None;
+      // Before EndPress, whose messages may lead the parent to destroy this window.
+      InvalidateRect(h, nullptr, FALSE);
       if (d->pressed != Part::None)
         EndPress(h, *d);
       return 0;
@@ -373,6 +427,13 @@
         case VK_END: code = SB_BOTTOM; break;
         default: return DefWindowProc(h, msg, wp, lp);
       }
+      // Shown before the parent is told, as with a mouse press; a repeat of the same key does not
+      // draw again.
+      Part part = PartOf(code);
+      if (part != d->keyPart) {
+        d->keyPart = part;
+        Redraw(h);
+      }
       Send(h, code, 0);
       return 0;
     }
@@ -380,6 +441,10 @@
       switch (wp) {
         case VK_UP: case VK_LEFT: case VK_DOWN: case VK_RIGHT:
         case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
+          if (d->keyPart != Part::None) {
+            d->keyPart = Part::None;
+            Redraw(h);
+          }
           Send(h, SB_ENDSCROLL, 0);
           return 0;
         default:
